Loading a parameter file with a very large palette takes far more memory at its peak than it has to. The bytes read from disk pass through ever larger buffers, and they stay in memory while the grid and images for the screen are allocated, although they have been parsed by then. When memory is tight, a usable file can therefore be given up as out of memory and the built-in parameters shown instead. Loading should hold the file's bytes about once and let go of them before the screen is allocated. Results, faults and fallback should otherwise stay as they are.

The memory goes to waste in two places. ReadUpTo appends to its vector in steps of kChunk, which is 1 MiB, and each step is a resize from the current size. LoadInto then parses the bytes and calls AllocateForScreen while the caller still owns those bytes. Neither matters for an ordinary palette. Both matter for a palette near the limit of 1 << 24 entries that the format accepts, especially in a 32-bit process.

The first waste comes from how a vector grows. When a resize exceeds the capacity, the vector allocates a larger block, copies the old contents over and only then frees the old block. Common libraries grow by a factor of 1.5 or 2, so near the end of a big read the process holds the old block and the oversized new one together. The final block can also be much larger than the data in it.

The second waste is about lifetime. In LoadParamFile the local named file lives until the lambda ends, and LoadInto receives only a view of file.Bytes. So the raw bytes, the parsed palette and the new grid and images all exist at the same moment. Once ParseParamBytes has returned, the record has its own copy of what it took, and the raw bytes serve no purpose any more.

The consequence is more than a high figure. If any of these allocations fails, fileServed is false, the file is rejected with ParamFileFault::OutOfMemory, and LoadBuiltinParams runs instead. The user then sees the shipped look although the file is sound and its palette might have fitted. That fallback is right when memory really is short, but the loader should not bring the shortage about itself.

Take a palette of 16,777,216 entries at 3 bytes each. With the 231 bytes of header and counts, the show needs 50,331,879 bytes, a little over 48 MiB. Under the present lines, with a library that doubles, the vector moves from a block of about 32 MiB to one of about 64 MiB, so roughly 96 MiB are held during that copy. The 64 MiB block then stays while AllocateForScreen runs.

With the new lines, ReadUpTo sees that the remaining count of 50,331,648 exceeds one step and calls MakeRoom first. For a complete file, MeasureAhead reports at least that many bytes, so the reserve is for 50,331,879 bytes in one allocation. Every later resize stays inside it. After parsing, ReleaseBytes frees the block, so the screen's allocation competes only with the parsed record.

The obvious shortcut is to reserve the whole count without asking the file. I reject it because the count comes from the file's own header, and a damaged file of a few hundred bytes could then demand 48 MiB. Reading in steps avoids that today, and I want to keep that property. So the reservation is bounded by what the file actually holds, plus one step.

That extra step matters for a file that ends early. Reading finds the end by asking for a full step and getting less, so the last resize goes past the file's length. If the room were exactly the file's length, that last resize would trigger the growth I want to avoid. For a file of 300 bytes that claims the largest palette, 69 bytes lie ahead after the header. The room is then 69 + 1,048,576 bytes, which covers the first step.

The measured length must stay a hint. A pipe has no position, a file longer than a long can express makes ftell fail, and some special files report a length of 0 although they deliver data. In those cases MeasureAhead leaves ahead at 0, MakeRoom reserves one step, and the vector grows from there as it does now. The loop still decides how much is read, so the contents do not depend on the measurement.

Measuring moves the file position, so it has to be put back. If the seek back to here fails, the next read would start in the wrong place, and the palette would silently be wrong. MeasureAhead returns false then, and ReadUpTo passes that on as the read error its comment already describes. A count of one step or less skips the measurement entirely, so the header read and files with ordinary palettes do no seeking.

To release the bytes between parsing and allocating, LoadInto has to become two functions. ParseAside returns a record of its own, and AllocateInto takes that record, allocates for the screen and then moves it into p. The guarantee survives: p is assigned only after both have worked, so running out of memory in either leaves it untouched. The InvalidCall error for bytes that do not parse keeps its text. The built-in bytes are compiled into the program, so LoadBuiltinParams simply calls one after the other.

One trap is that assigning {} to a vector, as reject does with result.Bytes, selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Doing the same in LoadParamFile would look right and free nothing. Swapping with a fresh temporary hands the block to the temporary, which frees it at once. I put that into ReleaseBytes and use it in reject as well, so a file refused after a long read does not leave its caller with an empty vector that still owns the block.

I considered streaming the palette straight into RenderParams, which would avoid the raw copy altogether. ParseParamBytes takes one contiguous span, though, and the layout belongs to the format code. A second parser here would duplicate it for a modest further gain, since the parsed entries of three int32_t each are four times as large as the stored ones. Callers such as the preview and tavrin_render pass a path and a size, and nothing changes in those calls.

Tests should pin the contents first. A file with more than about 350,000 palette entries needs more than one step, so loading one, and loading one cut off in mid-palette, should give the same palette as parsing the same bytes from memory. On Linux, a named pipe carrying such a file would cover the case without a length. A counting allocator could check that a complete large file is read without repeated growth and that its bytes are gone before the screen is allocated. The existing checks on rejection and fallback should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/utf8_path.h"
@@ -21,12 +22,43 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Files are read in steps of this size, so that counts which claim far more than the file holds
+// do not decide how much memory is taken.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
+
+// Empties `bytes` and gives their memory back at once; assigning {} would empty the vector but
+// keep its allocation.
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Sets `ahead` to the number of bytes between the position of `in` and its end, or to 0 when the
+// file does not tell (a pipe, a length beyond a long). False when the position could not be put
+// back: nothing can be read on from there.
+bool MeasureAhead(std::FILE* in, uint64_t& ahead) {
+  ahead = 0;
+  const long here = std::ftell(in);
+  if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(in);
+  if (end > here) ahead = static_cast<uint64_t>(end - here);
+  return std::fseek(in, here, SEEK_SET) == 0;
+}
+
+// Makes room in `out` for a read of up to `count` bytes in one allocation; growing step by step
+// would hold an old and a larger new one side by side. The room is for what the file holds and one
+// step more (the step that finds the end), but not for more than `count`. The measured length only
+// sizes the memory: it does not limit what is read. False when the file cannot be read on.
+bool MakeRoom(std::FILE* in, std::vector<uint8_t>& out, uint64_t count) {
+  uint64_t ahead = 0;
+  if (!MeasureAhead(in, ahead)) return false;
+  out.reserve(out.size() + static_cast<size_t>(std::min(count, ahead + kReadStep)));
+  return true;
+}
+
 // Appends up to `count` bytes from `in` to `out`; stops early at the end of the file. False on a
 // read error (a folder opened as a file reads with an error, too).
 bool ReadUpTo(std::FILE* in, std::vector<uint8_t>& out, uint64_t count) {
-  constexpr uint64_t kChunk = uint64_t{1} << 20;
+  if (count > kReadStep && !MakeRoom(in, out, count)) return false;
   while (count > 0) {
-    const size_t step = static_cast<size_t>(std::min(count, kChunk));
+    const size_t step = static_cast<size_t>(std::min(count, kReadStep));
     const size_t before = out.size();
     out.resize(before + step);
     const size_t got = std::fread(out.data() + before, 1, step, in);
@@ -69,13 +101,19 @@
   return in;
 }
 
-// Parses `bytes` and allocates for the screen into a record of its own: `p` changes only when
-// both have worked.
-void LoadInto(RenderParams& p, std::span<const uint8_t> bytes, int32_t screenWidth, int32_t screenHeight) {
+// Parses `bytes` into a record of its own. The record keeps copies of what it takes, so the bytes
+// can be let go of before anything is allocated for the screen.
+RenderParams ParseAside(std::span<const uint8_t> bytes) {
   RenderParams loaded;
   if (const auto fault = ParseParamBytes(loaded, bytes)) {
     Raise(ErrorKind::InvalidCall, std::string("parameters cannot serve: ") + DescribeParamFileFault(*fault));
   }
+  return loaded;
+}
+
+// Allocates for the screen in `loaded`, then moves it into `p`: `p` changes only when the
+// allocation has worked.
+void AllocateInto(RenderParams& p, RenderParams loaded, int32_t screenWidth, int32_t screenHeight) {
   AllocateForScreen(loaded, screenWidth, screenHeight);
   p = std::move(loaded);
 }
@@ -88,7 +126,7 @@
   if (!in) return result;
   const auto reject = [&](ParamFileFault fault) {
     result.Rejected = ParamFileRejection{fault, path};
-    result.Bytes = {};
+    ReleaseBytes(result.Bytes);
   };
   if (!ReadUpTo(in.get(), result.Bytes, kParamPaletteOffset)) {
     reject(ParamFileFault::Unreadable);
@@ -117,7 +155,10 @@
     ParamFileBytes file = ReadParamFile(path, missing);
     result.Created = file.Created;
     result.Rejected = std::move(file.Rejected);
-    if (!result.Rejected) LoadInto(p, file.Bytes, screenWidth, screenHeight);
+    if (result.Rejected) return;
+    RenderParams loaded = ParseAside(file.Bytes);
+    ReleaseBytes(file.Bytes);  // parsed: the grid and the images may need the room
+    AllocateInto(p, std::move(loaded), screenWidth, screenHeight);
   });
   if (!fileServed) result.Rejected = ParamFileRejection{ParamFileFault::OutOfMemory, path};
   if (result.Rejected) result.OutOfMemory = LoadBuiltinParams(p, screenWidth, screenHeight).OutOfMemory;
@@ -126,7 +167,9 @@
 
 ParamLoadResult LoadBuiltinParams(RenderParams& p, int32_t screenWidth, int32_t screenHeight) {
   ParamLoadResult result;
-  result.OutOfMemory = !WithinMemory([&] { LoadInto(p, BuiltinParamFile(), screenWidth, screenHeight); });
+  result.OutOfMemory = !WithinMemory([&] {
+    AllocateInto(p, ParseAside(BuiltinParamFile()), screenWidth, screenHeight);
+  });
   return result;
 }
 
